When the driver, curl or a Python script fails under the HTTP tests, the failure text rarely says why. A tool that cannot start is reported as one that did not finish, a timeout throws away the output that had arrived, and the driver is described by bare numbers. The texts should tell a failed start, a timeout, a crash and an ordinary exit apart. They should also show what the process had written, and where a hung script was stuck. A half-written port line must not count as a started driver. Runs that end normally should give the same results as today.

The helpers here start three kinds of child process: the driver, curl and Python scripts. When one of them goes wrong, the only evidence a developer gets, often from a CI machine, is the text attached to the failed assertion. So I judge the present code by what that text contains in each kind of failure, and in several of them it contains little or something misleading.

The clearest case is a tool that cannot start. Both `curl` and `runPython` call `p.start()` and then only look at `waitForFinished()`. That function also returns false, and at once, when the program could not be executed. With the interpreter at `kPython` absent, `runPython` therefore returns "the script did not finish" without having waited for anything. The reader goes looking for a hang that never happened, although `QProcess` knows the cause and offers it in `errorString()`.

The second case is a real timeout. Both functions kill the child, set a fixed sentence and return, so whatever stdout and stderr had delivered is lost when `p` is destroyed. That output is the best hint about how far the child got. A third case is a crash: `exitCode` becomes -1, but `errors` holds only stderr, which is often empty after a signal.

The driver has a related weakness. `DriverProcess::start` returns false for a failed start, an early exit, ten seconds of silence and a line that is not a port, while `diagnostics()` prints three enum and code numbers plus stderr. Suppose the driver writes "port abc". `toInt()` gives 0, `start` returns false, and the text reads "driver state 2, exit status 0, exit code 0; stderr: ". The line that explains everything has already been consumed by `readLine()`.

There is also a wrong success in the same function. The wait loop ends after 10000 ms even when no full line is there, and `readLine()` then returns whatever has arrived. If that is "port 42" without a newline, the words pass the check and `start` returns true with port 42, which may be only the first digits of the real port. The comment claims that this case fails, so I treat the claim as the intent: returning false while `canReadLine()` is still false makes it true.

I want one description of a child's state for all three kinds, so I put it in `describeState`, which works on a plain `QProcess`. It separates never started, failed to start, still starting, still running, ended by a signal and ended with an exit code. For the signal number I rely on what `exitCode()` holds on Linux after a crash. Qt documents that value only for a normal exit, so it serves as text and no decision depends on it.

`curl` and `runPython` then share `runChild`, which starts, waits, ends an overdue child and assembles the error text. With the interpreter absent, the result becomes "the script did not start: " followed by Qt's reason. After a timeout of 60000 ms it begins "the script did not finish within 60000 ms", so the old wording remains as a prefix, and stdout and stderr follow it. On a normal exit `errors` is exactly stderr, as it is today.

An obvious alternative is to put partial output into the ordinary result fields. I reject that because `expectServing` looks at `status` and `body`: a curl that printed a complete answer to `/tiny` and then hung would start to pass. Partial output therefore goes into the error text alone. `status` stays 0 and `body` empty after a timeout, and `lines` stays an empty list rather than becoming one empty line. That last point is why `ChildRun` carries an `ended` flag.

That text needs a bound, because the tests fetch large binary files and an overdue curl may have delivered a great deal. `excerpt` shows up to 2000 bytes whole. Beyond that it keeps the first 1000 and the last 1000 and says how many lie between, so 5000 bytes of stdout yield a note that 3000 are left out. Bytes outside printable ASCII, tab and newline appear as hexadecimal escapes. Stderr is not cut, since these tools write messages there rather than bodies.

For a hung script the most useful fact is the line it hangs on. Python can give it: under `-X faulthandler` the interpreter writes the traceback of its threads to stderr when SIGABRT arrives. So an overdue script gets SIGABRT first and SIGKILL only if it is still there 5 s later. The option comes before the script's path, so the script's own arguments do not change. Output that the script has printed but not flushed is still lost. I do not pass `-u` for that, because unbuffered prints from several threads could interleave differently in normal runs.

Sending a chosen signal needs `kill()` from `<signal.h>`, and it has one trap: `processId()` is 0 for a process that is not running, and signalling pid 0 reaches the caller's whole process group. `endChild` therefore returns early when the state is `NotRunning` and also checks that the pid is positive. The destructor of `DriverProcess` has the same shape, a polite signal, 5 s, then a kill, so it uses `endChild` with SIGTERM and behaves as before.

In `start` I read the line inside a `QIODevice` transaction and roll back unless it proves to be a port. The rejected line then stays in the buffer, and `diagnostics()` can show it: the "port abc" case becomes "the driver is still running; no port told; stdout: port abc" with stderr after it. One small consequence is that `port()` stays at -1 after such a line, where it is 0 today. The fixture stops at the failed start, so no test should get as far as using it.

`diagnostics()` must also be current. `QProcess` notices a death only in its event loop or in one of its wait functions, so `state()` alone can call a dead driver running. Calling `endsWithin(0)` first takes in whatever has already arrived. This matters because I also want `expectServing` to attach the driver's description when the status is wrong: a refused connection and a dead driver then appear in one message. I attach it to the first check only, since reading empties the buffers. `TearDown` also runs after a fatal failure in `SetUp`, so with curl missing it now says that the driver was never started instead of claiming that it died.

No existing check is loosened, and all signatures stay as they are. Tests for this would pin down a script that sleeps past a short timeout, whose `errors` should contain the timeout sentence and a traceback while `lines` is empty. They would also cover a script path that does not exist, which is an ordinary non-zero exit with stderr untouched, and a script that kills itself, whose `errors` should name the signal while `exitCode` is -1. The driver's failure paths are harder to reach, because the program is fixed by `CORVANE_HTTP_DRIVER`, so I check those by reading.

@@ -5,6 +5,9 @@
  * sockets. Helpers report failure by value (false, -1, a null pointer, an error text), and the
  * fixture or the test turns that into a failed assertion. The fixture declares the driver after
  * the temporary folder, so the process is stopped before its files are removed.
+ *
+ * The driver, curl and the scripts are described alike when they fail: how the process ended, and
+ * what it had written by then.
  */
 #include "HttpClients.h"
 
@@ -17,16 +20,72 @@
 
 #include <chrono>
 
+// For kill(), which is POSIX and not promised by <csignal>.
+#include <signal.h>
+
+namespace {
+// Adds `bytes` to `out`; all but printable ASCII, tab and newline as \xNN, so that a binary body
+// cannot garble the test's log.
+void appendPrintable(QString& out, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~'))
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The output of a child for a failure text. Of more than 2000 bytes only both ends are shown: an
+// answer has its status line at the start, a script its latest step at the end.
+QString excerpt(const QByteArray& bytes) {
+    constexpr qsizetype shown = 1000;
+    QString out;
+    if (bytes.size() <= 2 * shown) {
+        appendPrintable(out, bytes);
+        return out;
+    }
+    appendPrintable(out, bytes.left(shown));
+    out += QStringLiteral("\n[%1 bytes left out]\n").arg(bytes.size() - 2 * shown);
+    appendPrintable(out, bytes.right(shown));
+    return out;
+}
+
+// What became of a child, worded to follow its name: "ended with exit code 2".
+QString describeState(const QProcess& p) {
+    if (p.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    // Qt documents the exit code for a normal exit only; on Linux it holds the signal's number
+    // after a crash, which is good enough for a text.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by signal %1").arg(p.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Sends `firstSignal` to a running child and kills it when it is still there 5 s later. The second
+// wait lets QProcess collect the ended child before it is destroyed.
+void endChild(QProcess& p, int firstSignal) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    // A pid of 0 would send the signal to the whole process group of the tests.
+    const qint64 pid = p.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), firstSignal);
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+} // namespace
+
 DriverProcess::~DriverProcess() {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // Ask first, kill after 5 s. The second wait lets QProcess collect the ended child before it
-    // is destroyed.
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // Ask first; endChild() kills after 5 s.
+    endChild(process, SIGTERM);
 }
 
 bool DriverProcess::start(const QString& root, const QString& uploads) {
@@ -39,18 +98,27 @@
     QElapsedTimer clock;
     clock.start();
     // waitForReadyRead() also returns false when 500 ms pass in silence, so only a process that is
-    // no longer running ends the wait early. After 10 s without a full line, the check of the
-    // words below fails.
-    while (!process.canReadLine() && clock.elapsed() < 10000) {
+    // no longer running ends the wait early. After 10 s without a full line the start has failed:
+    // half a line could hold the first digits of the port only.
+    while (!process.canReadLine()) {
+        if (clock.elapsed() >= 10000)
+            return false;
         if (!process.waitForReadyRead(500) && process.state() == QProcess::NotRunning)
             return false;
     }
+    // The line is taken for good only when it tells the port; any other one goes back, so that
+    // diagnostics() can show it.
+    process.startTransaction();
     const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "port")
+    // Text that is no number becomes 0, which counts as a failed start.
+    const int told = words.size() == 2 && words[0] == "port" ? words[1].toInt() : 0;
+    if (told <= 0) {
+        process.rollbackTransaction();
         return false;
-    // Text that is no number becomes 0, which the return reports as a failed start.
-    listening = words[1].toInt();
-    return listening > 0;
+    }
+    process.commitTransaction();
+    listening = told;
+    return true;
 }
 
 QString DriverProcess::url(const QString& path) const {
@@ -66,12 +134,17 @@
 }
 
 QString DriverProcess::diagnostics() {
-    QString out = QStringLiteral("driver state %1, exit status %2, exit code %3")
-                      .arg(int(process.state()))
-                      .arg(int(process.exitStatus()))
-                      .arg(process.exitCode());
-    // Reading empties the buffer, so a second call shows only what the driver wrote since the
-    // first.
+    // Only a wait makes QProcess notice that the child has ended or written something; without
+    // this a driver that died a moment ago would be called running.
+    endsWithin(0);
+    QString out = QLatin1String("the driver ") + describeState(process);
+    if (listening > 0)
+        out += QStringLiteral("; port %1").arg(listening);
+    else
+        out += QStringLiteral("; no port told");
+    // Reading empties the buffers, so a second call shows only what the driver wrote since the
+    // first. The line with the port is gone from stdout once start() has accepted it.
+    out += QLatin1String("; stdout: ") + excerpt(process.readAllStandardOutput());
     return out + QLatin1String("; stderr: ") + QString::fromUtf8(process.readAllStandardError());
 }
 
@@ -125,6 +198,46 @@
     // 4000. Once the process is gone the kernel's value reads -1 and the sampled peak counts.
     return std::max(highest.load(), statusKiB(pid, "VmHWM")) - baseline;
 }
+
+namespace {
+// A tool that was run to its end.
+struct ChildRun {
+    bool ended = false; // by itself and in time, be it by a crash
+    int exitCode = -1;  // -1 unless it exited normally
+    QByteArray output;  // empty unless `ended`
+    QString errors;     // its stderr; after a failure to end normally, what happened as well
+};
+
+// Runs `program` for at most `timeoutMs`; `name` stands for it in the error text. A child that is
+// overdue gets `overdueSignal` and is killed if that does not end it.
+ChildRun runChild(const QString& name, const QString& program, const QStringList& args,
+                  int timeoutMs, int overdueSignal) {
+    ChildRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Also false, and at once, for a program that cannot be executed.
+        if (p.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("%1 %2").arg(name, describeState(p));
+            return run;
+        }
+        endChild(p, overdueSignal);
+        // The partial output goes into the text only: as a result it could pass for a whole one.
+        run.errors = QStringLiteral("%1 did not finish within %2 ms").arg(name).arg(timeoutMs);
+        run.errors += QLatin1String("; stdout: ") + excerpt(p.readAllStandardOutput());
+        run.errors += QLatin1String("; stderr: ") + QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+    run.ended = true;
+    run.output = p.readAllStandardOutput();
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.errors.prepend(QStringLiteral("%1 %2; stderr: ").arg(name, describeState(p)));
+    return run;
+}
+} // namespace
 
 QString CurlAnswer::header(const char* name) const {
     const auto it = headers.find(QString::fromLatin1(name));
@@ -172,40 +285,34 @@
 }
 
 CurlAnswer curl(const QStringList& args, const QString& url, int timeoutMs) {
-    QProcess p;
     // -q first: no configuration file is read; no proxy either, whatever the environment says.
-    p.start(kCurl, QStringList{"-q", "-sS", "-i", "--noproxy", "*", "--max-time",
-                               QString::number(timeoutMs / 1000)} +
-                       args + QStringList{url});
-    CurlAnswer out;
+    const QStringList all = QStringList{"-q", "-sS", "-i", "--noproxy", "*", "--max-time",
+                                        QString::number(timeoutMs / 1000)} +
+                            args + QStringList{url};
     // Waits 5 s beyond curl's own limit, so that curl normally ends by itself and its exit code
     // and message survive.
-    if (!p.waitForFinished(timeoutMs + 5000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        out.errors = QStringLiteral("curl did not finish");
-        return out;
-    }
-    out = parseCurlOutput(p.readAllStandardOutput());
-    out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    out.errors = QString::fromUtf8(p.readAllStandardError());
+    const ChildRun run =
+        runChild(QStringLiteral("curl"), kCurl, all, timeoutMs + 5000, SIGKILL);
+    // Without output, as after a timeout, the status is 0 and the body empty.
+    CurlAnswer out = parseCurlOutput(run.output);
+    out.exitCode = run.exitCode;
+    out.errors = run.errors;
     return out;
 }
 
 ScriptRun runPython(const QString& script, const QStringList& args, int timeoutMs) {
-    QProcess p;
-    p.start(kPython, QStringList{script} + args);
+    // With its fault handler on, Python answers SIGABRT with the traceback of its threads on
+    // stderr, which shows the line a hung script was waiting in.
+    const QStringList all = QStringList{"-X", "faulthandler", script} + args;
+    const ChildRun run =
+        runChild(QStringLiteral("the script"), kPython, all, timeoutMs, SIGABRT);
     ScriptRun out;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        out.errors = QStringLiteral("the script did not finish");
-        return out;
-    }
-    out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // A script that prints nothing yields one empty line, not an empty list.
-    out.lines = p.readAllStandardOutput().trimmed().split('\n');
-    out.errors = QString::fromUtf8(p.readAllStandardError());
+    out.exitCode = run.exitCode;
+    out.errors = run.errors;
+    // A script that prints nothing yields one empty line, not an empty list; the list is empty
+    // only when the script did not start or did not finish.
+    if (run.ended)
+        out.lines = run.output.trimmed().split('\n');
     return out;
 }
 
@@ -289,20 +396,28 @@
 void DriverTest::SetUp() {
     ASSERT_TRUE(QFileInfo(kCurl).isExecutable())
         << "curl is missing: scripts/install-deps.sh installs it";
-    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(base.isValid()) << "no temporary folder: " << base.errorString().toStdString();
     root = base.filePath("served");
     uploads = base.filePath("a/b/uploads");
-    ASSERT_TRUE(QDir().mkpath(root) && QDir().mkpath(uploads));
-    ASSERT_TRUE(driver.start(root, uploads)) << driver.diagnostics().toStdString();
+    ASSERT_TRUE(QDir().mkpath(root) && QDir().mkpath(uploads))
+        << "cannot make the folders in " << base.path().toStdString();
+    ASSERT_TRUE(driver.start(root, uploads))
+        << "the start failed: " << driver.diagnostics().toStdString();
 }
 
 void DriverTest::TearDown() {
-    // Catches a driver that died after the last request the test checked.
-    EXPECT_FALSE(driver.endsWithin(0)) << "the driver died: " << driver.diagnostics().toStdString();
+    // Catches a driver that died after the last request the test checked. This also runs after a
+    // SetUp() that failed before the driver's start; the text then says that it never started.
+    EXPECT_FALSE(driver.endsWithin(0))
+        << "no driver at the end of the test: " << driver.diagnostics().toStdString();
 }
 
 void DriverTest::expectServing(const char* when) {
     const CurlAnswer tiny = curl({}, driver.url("/tiny"), 20000);
-    EXPECT_EQ(tiny.status, 200) << when << ": " << tiny.errors.toStdString();
-    EXPECT_EQ(tiny.body, "ok") << when;
-}
+    // The driver is described once only, because reading its output empties the buffers.
+    EXPECT_EQ(tiny.status, 200) << when << ": curl exit code " << tiny.exitCode << ", "
+                                << tiny.errors.toStdString() << "; "
+                                << driver.diagnostics().toStdString();
+    EXPECT_EQ(tiny.body, "ok") << when << ": curl exit code " << tiny.exitCode << ", "
+                               << tiny.errors.toStdString();
+}
